The reply parser understands just the plainest element form. An empty-element tag such as `<UserTraceData/>`, a start tag with attributes or white space behind its name, or a comment between elements makes it stop reading. The values behind that point are lost, and the caller may still be told that the parse succeeded. The simulator should read such documents through. An empty element should count like an opening and closing pair with nothing between, attributes should be ignored, even if a quoted one contains '>', and comments should be skipped whole. Documents in the plain form must parse as they do now.

`ParseReplyDocument` finds a '<', takes everything up to the next '>' as the tag, and uses that whole text as the element's name. If the text is a container name it goes on the `open` stack. Otherwise it is taken for a value, and the parser searches for a closing tag built from exactly the same text. When that search fails, the loop breaks.

That is enough for `<CmdStatus>Success</CmdStatus>`, but it goes wrong as soon as a tag holds more than a name. In `<UserTraceData/>` the supposed name is `UserTraceData/`, so the parser searches for `</UserTraceData/>`, which no sensible document contains. The break then discards everything behind the tag, including elements that are perfectly well formed.

The failure is also quiet. Take `<RStream><CmdResponse><UserTraceData/><CmdStatus>Success</CmdStatus></CmdResponse></RStream>`. Today `hasCmdResponse` is already set when the loop breaks at the empty element, so the function returns true while `status` stays empty. A caller that checks the result learns nothing, and the client in this program calls the function without using its result at all. For a tool meant to show what a server said, a field that looks absent although it was sent is a misleading answer.

With the new lines the same document gives an empty `userTraceData`, and then `status` becomes "Success". The empty element goes through `Store` with an empty string, which is what `<UserTraceData></UserTraceData>` already produces, because decoding an empty text gives an empty text. Using the same route means that the choice of destination by enclosing container applies to both forms, and I need no second rule for where an empty value belongs.

Containers need slightly different treatment. `<TranResponse/>` should set `hasTranResponse`, since the element is present, but it must not be pushed on `open`. No closing tag will follow to pop it, so later values would be filed as if they were still inside it. The flags are therefore set for both forms, and only the push depends on whether the tag is empty. An empty `CmdResponse` consequently makes the function return true, just as an opened and immediately closed one does now. The comment above the function speaks of a `CmdResponse` that "has been opened", so I reword it to cover the empty form.

For attributes I separate the name from the rest of the tag at the first white space. Nothing in a `Reply` has room for attributes, so ignoring them is the honest choice, and storing them would need a change to the structure. The closing tag is then built from the name alone, so `<CmdStatus kind="x">Success</CmdStatus>` finds its end. White space without any attribute, as in `<Amount >`, is handled by the same split.

Finding the end of the tag needs more care, because a quoted attribute value may legally contain '>'. With `<Amount note="a>b">` the present search stops at the '>' between a and b, and the tag text becomes `Amount note="a`, which is no container and has no closing tag, so the loop breaks. The new search remembers which quote character is open and accepts a '>' only outside quotes. The tag then ends at its last character, the name is `Amount`, and it goes on the stack like any other container.

I limit this quote handling to where attributes can occur. It begins at the first white space or '>' behind the '<', so an odd name that contains an apostrophe is read as before. Tags that start with '?' or '/' keep the plain search for '>'. A processing instruction may hold a lone apostrophe, and treating it as an opening quote could swallow the rest of a document that parses today.

Comments get their own check before any tag is read. `<!-- note -->` currently becomes the name `!-- note --` and ends the parse in the same way as the other forms. Skipping to the first '>' would not be sufficient, because a comment may contain elements, and their values would then be stored as if the server had sent them as data. So I skip to "-->", and if that never comes the loop breaks, as it already does for a tag that is cut off. This check applies only where the parser looks for a tag. Inside a value a comment remains part of the text, because values still run to their own closing tag.

An XML library would accept all of these forms, but the comment at the top describes a deliberately small hand-written scanner, and a full reader would probably reject the faulty documents that this tool wants to show. Two small helpers serve the purpose and leave the scanner tolerant. I also leave closing tags as strict as they are: the text must match the name exactly. Other '<!' declarations are not recognised and still end the parse, which I consider acceptable for reply documents.

One malformed case needs an explicit decision. When white space follows the '<' directly, the split yields an empty name. An empty name could otherwise be stored as a key, for instance from `< />`. I break there, because the text behind such a '<' may have swallowed the beginning of a real tag, and carrying on could file later values under the wrong container. Today the search for a matching closing tag normally fails at the same place, so in practice the outcome hardly changes.

The tests should pin each form with a value behind it, since losing what follows is the actual defect. I would check an empty value inside `CmdResponse`, an empty `TranResponse` followed by a value in `RStream` that must not land in `tranResponse`, and an attribute containing '>' on both a container and a value. A comment that contains a complete `CmdStatus` element should leave `status` untouched, and an instruction with a lone apostrophe should still be passed over.

@@ -16,7 +16,8 @@
 // library. ParseReplyDocument walks the tags and keeps a stack of the open container elements; any
 // other element is a value, which DecodeText resolves and Store files by the containers around it.
 // Code and QueuedCount then interpret the stored strings on demand, so they mean something only
-// after a document has been parsed into that Reply.
+// after a document has been parsed into that Reply. Attributes and comments have no place in a Reply
+// and are passed over.
 constexpr std::array<std::string_view, 5> CONTAINERS = {"RStream", "CmdResponse", "TranResponse", "Amount",
                                                         "ServerVersion"};
 
@@ -49,6 +50,52 @@
     } else if (!open.empty() && open.back() == "RStream") {
         reply.other[std::string(name)] = std::move(value);
     }
+}
+
+// What may stand between an element's name and its attributes.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+
+// The position of the '>' that ends the tag whose '<' stands at `start`; npos when there is none.
+std::size_t TagEnd(std::string_view document, std::size_t start) {
+    // Only start tags have attributes. A processing instruction may hold a lone apostrophe, which
+    // must not be taken for an opening quote.
+    const std::string_view kind = document.substr(start + 1, 1);
+    if (kind == "/" || kind == "?") return document.find('>', start);
+    // A '>' within a quoted attribute value does not end the tag. Quotes count only behind the name,
+    // so the search begins at the first white space or '>'.
+    char quote = '\0';
+    std::size_t i = std::min(document.find('>', start), document.find_first_of(WHITE_SPACE, start));
+    for (; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct StartTag {
+    std::string_view name;
+    bool isEmpty = false;  // "<Name/>": no content and no closing tag follow
+};
+
+// Expects the text between the angle brackets of a start tag, at least one character. The name is
+// empty when the text begins with white space.
+StartTag SplitStartTag(std::string_view text) {
+    StartTag tag;
+    if (text.back() == '/') {
+        tag.isEmpty = true;
+        text.remove_suffix(1);
+    }
+    tag.name = text.substr(0, text.find_first_of(WHITE_SPACE));
+    return tag;
 }
 
 // The code point of a character reference's digits ("233" or, with `hex`, "E9"); nothing for digits
@@ -139,15 +186,24 @@
 
 }  // namespace
 
-// True when a CmdResponse has been opened, even if the document breaks off later; whatever was
-// stored up to that point stays in the reply. The flags are only ever set here and never cleared,
+// True when a CmdResponse has been met, even an empty one, and even if the document breaks off
+// later; whatever was stored up to that point stays in the reply. The flags are only ever set here
+// and never cleared,
 // so the caller passes a fresh Reply for each document. The stack holds views into the document,
 // not copies.
 bool ParseReplyDocument(std::string_view document, Reply& reply) {
     std::vector<std::string_view> open;
     std::size_t pos = 0;
     while ((pos = document.find('<', pos)) != std::string_view::npos) {
-        const std::size_t end = document.find('>', pos);
+        if (document.substr(pos, COMMENT_START.size()) == COMMENT_START) {
+            // A comment may hold whole elements, so it is skipped to its own end and not just to the
+            // next '>'.
+            const std::size_t commentEnd = document.find(COMMENT_END, pos + COMMENT_START.size());
+            if (commentEnd == std::string_view::npos) break;
+            pos = commentEnd + COMMENT_END.size();
+            continue;
+        }
+        const std::size_t end = TagEnd(document, pos);
         if (end == std::string_view::npos) break;
         std::string_view tag = document.substr(pos + 1, end - pos - 1);
         pos = end + 1;
@@ -159,18 +215,28 @@
             if (!open.empty() && open.back() == tag) open.pop_back();
             continue;
         }
-        if (IsContainer(tag)) {
-            open.push_back(tag);
-            if (tag == "CmdResponse") reply.hasCmdResponse = true;
-            if (tag == "TranResponse") reply.hasTranResponse = true;
-            if (tag == "ServerVersion") reply.hasServerVersion = true;
+        const StartTag element = SplitStartTag(tag);
+        // A '<' before white space starts no element, and what was read as its tag may have
+        // swallowed the beginning of a real one.
+        if (element.name.empty()) break;
+        if (IsContainer(element.name)) {
+            // No closing tag would pop an empty container, so it only counts as present.
+            if (!element.isEmpty) open.push_back(element.name);
+            if (element.name == "CmdResponse") reply.hasCmdResponse = true;
+            if (element.name == "TranResponse") reply.hasTranResponse = true;
+            if (element.name == "ServerVersion") reply.hasServerVersion = true;
+            continue;
+        }
+        if (element.isEmpty) {
+            // The same as "<Name></Name>".
+            Store(reply, open, element.name, std::string());
             continue;
         }
         // A value runs to its own closing tag; the server escapes what it writes into it.
-        const std::string closing = "</" + std::string(tag) + ">";
+        const std::string closing = "</" + std::string(element.name) + ">";
         const std::size_t close = document.find(closing, pos);
         if (close == std::string_view::npos) break;
-        Store(reply, open, tag, DecodeText(document.substr(pos, close - pos)));
+        Store(reply, open, element.name, DecodeText(document.substr(pos, close - pos)));
         // Skipping the closing tag too means that the '/' branch above normally sees only the ends
         // of containers.
         pos = close + closing.size();
